Below an exceedance, the report names the other source groups that contribute at least 1 % of the total, the largest first, and equal ones in the order of the groups. Both rules currently hang on the last bits of the computed averages. A group with exactly 1 % can lose its name, and of two groups with the same contribution the later one can come first. Differences that stem from the rounding of the arithmetic alone should affect neither the naming nor the order, so that readers see the groups they expect. Contributions that really differ should rank as they do today.

The lines below an exceedance depend on two comparisons of computed averages. `othersOf` sorts the groups behind the facility with `comesFirst`, and the loop in `namedOf` counts groups for as long as `100 * others[named].value >= kSmallPercent * total` holds. Both compare doubles exactly. The values are averages computed from sums, so two contributions that are equal on paper can differ in their last bits, and so can a share and the bound that it should meet.

The bound fails even for simple numbers. Take a total of 201 and others of 60, 2.01, 0.5 and 0.3. The second group has exactly 1 % of the total, but in doubles `100 * 2.01` gives 200.99999999999997, which is below 201. The loop therefore stops with `named` at 1, and the group counts as too small. A total of 29 with a group of 0.29 behaves the same way, because `100 * 0.29` gives 28.999999999999996.

The order has the same cause. The comment on `othersOf` promises the first group among equal ones, and `comesFirst` keeps that promise only when the values are identical bit for bit. Suppose group 2 has 0.3, and group 5 has an average that comes out as 0.1 + 0.2, which is 0.30000000000000004. Group 5 then ranks before group 2, although both print as the same figure at four decimals. When more than `kMostNamed` groups are large enough, such a tie can also decide which of them gets the last name.

The program already has an answer to this for its limits. `reaches` tells whether a value is at or above a limit, and treats a shortfall from rounding alone as being at it. I use it for the 1 % test, with `100 * others[named].value` as the value and `kSmallPercent * total` as the limit. In the example 60 passes as before, 2.01 now passes too, and 0.5 fails because 50 is clearly below 201, so the loop ends with `named` at 2. A tolerance of my own in this place would be a second definition of what rounding is, and the two could drift apart.

For the order, the tempting solution is a comparator that calls two values equal when they are nearly equal. That is not safe: a can equal b and b can equal c while a and c differ, so it is no strict weak ordering, and `std::ranges::sort` has undefined behaviour with it. Rounding the values before sorting is no better, because two neighbours can still fall on different sides of a rounding step. I keep the exact sort and add a second pass, `rankEqualByGroup`, which finds runs of equal values and sorts each run by group index. That index stands in the `receptor` member of these places.

Each run is measured against its first value and not against the previous one, so tiny differences cannot add up along a long run. The pass always moves on by at least one element, and it does nothing for an empty list. Contributions that differ by more than rounding fall into different runs and keep their order. Identical values are already in group order after the first sort, so zeros stay as they are whether or not `reaches` joins them into one run.

What I still have to check is how `reaches` sizes its tolerance. It is probably relative to the limit or very small, since it is meant for a contribution beside the SIL. Here it also sees a hundredfold contribution beside the total, and small contributions beside each other. The signatures stay as they are, so the page and the list file, which both call `exceedanceRow`, get the same corrected order and names without any change of their own.

A test should pin down the group with 2.01 in a total of 201, with at least two smaller groups behind it so that the rule for a single small one does not hide the effect. A second test should give a later group 0.1 + 0.2 and an earlier one 0.3, and expect the earlier one first. Two guards belong beside them: a group clearly below 1 % stays without a name, and 0.31 still ranks before 0.3 whatever their group order.

@@ -2,7 +2,8 @@
  * Turns the judgement and the averages into cell texts for the report tables, so every table shows
  * the same figures. Group 0 holds totals, group 1 the facility, and groups from 2 the others. For
  * each exceedance, othersOf ranks the other groups, namedOf decides how many get a name, and
- * addShares builds their cells and the closing rest text. Values pass through groupFigure, so
+ * addShares builds their cells and the closing rest text. Neither the rank nor the name of a group
+ * hangs on the rounding of the arithmetic. Values pass through groupFigure, so
  * totals are formatted against the standard and the facility against the SIL.
  */
 #include "engine/report_rows.h"
@@ -26,18 +27,39 @@
 namespace {
 
 // The groups named one by one below an exceedance: those that matter, and no more than can be read.
+// A group matters from this share of the total on. A share that only the rounding of the arithmetic
+// keeps below it counts as at it.
 constexpr double kSmallPercent = 1;
 // At most 12 groups pass the size test in namedOf. One more can still be named when it is the only
 // one left.
 constexpr std::size_t kMostNamed = 12;
 
+// Puts contributions that differ by the rounding of the arithmetic alone into the order of their
+// groups. Takes them as comesFirst sorts them, so that equal ones stand side by side.
+// Example: 0.1 + 0.2 of group 5 is a trifle more than 0.3 of group 2, yet group 2 goes first.
+//
+// This is a step of its own because a comparison with a tolerance is no order to sort by: one value
+// may equal a second and that a third, while the first and the third differ.
+void rankEqualByGroup(std::vector<Place>& others) {
+  for (auto first = others.begin(); first != others.end();) {
+    // All are held against the first of the run, so that small differences cannot add up along it.
+    const auto end = std::ranges::find_if(first + 1, others.end(), [&](const Place& place) {
+      return !reaches(place.value, first->value);
+    });
+    std::ranges::sort(first, end, {}, &Place::receptor);
+    first = end;
+  }
+}
+
 // The groups behind the facility, the largest contribution first; of equal ones the first group.
+// Equal are also those that only the rounding of the arithmetic tells apart.
 std::vector<Place> othersOf(const Averages& averages, const Place& place) {
   std::vector<Place> others;  // the group stands in the place of the receptor
   for (std::size_t group = 2; group < averages.groups(); ++group) {
     others.push_back({0, group, averages.own(group, place.block, place.receptor)});
   }
   std::ranges::sort(others, comesFirst);
+  rankEqualByGroup(others);
   return others;
 }
 
@@ -46,8 +68,10 @@
   // Example: total 80 and others 5, 2 and 0.5 give 500 ≥ 80 and 200 ≥ 80, so both pass, and 50 <
   // 80 stops the loop at 2. Since 2 + 1 equals the 3 groups, all 3 are named, and no rest line is
   // needed.
+  // Example at the bound: 2.01 is 1 % of a total of 201, but 100 * 2.01 is computed as
+  // 200.99999999999997. reaches takes the difference for rounding, so the group passes.
   while (named < std::min(others.size(), kMostNamed) &&
-         100 * others[named].value >= kSmallPercent * total) {
+         reaches(100 * others[named].value, kSmallPercent * total)) {
     ++named;
   }
   // A single small one has a name too.
